The tests check mask reading only through finished texts. What a NumberMask reports about its mask, and that it keeps its own text, is never checked directly. Several mixes that the header allows also have no case: "#" after "0" in the integer part, "0" after "#" among the decimals, a sign with padding or grouping, and escaped "+", "." and "0". A misread mask could therefore go unnoticed. Please cover the reported shape and these mixes, and give the mask table's test a name that still fits. The formatting itself must not change.

The header splits formatting into two steps. A NumberMask reads the mask once into a Shape, and AppendFormat then writes numbers by it. The tests look only at the second step: they compare finished texts, so a wrong field in the Shape shows up only if some row happens to depend on it.

The rows around the places I want to extend use very regular masks. The "00" rows have only fixed digits, the "+##.######" rows have only optional ones, and the "###.##########" rows have only optional decimals. In such masks, two different readings of a field often give the same number, so the rows cannot tell them apart.

The field minIntegerDigits is the clearest example. The header defines it as the placeholders from the first integer "0" on, at least 1. A reader that simply counted the "0" characters would get 2 for "00", which is also the right answer, so 5.0 would still come out as "05". For "0#" the definition gives 2 but the count of zeros gives 1, and 5.0 would become "5" instead of "05". A row with "0#" separates the two readings, and so does one with "#0#".

The decimals have the same weakness. The field fixedDecimals is one past the last "0" placeholder after the point, so "#.#0#" has three decimals of which two are fixed. By that rule 1.0 must give "1.00", 1.5 must give "1.50" and 1.125 must give "1.125". A reader that counted zeros would arrive at one fixed decimal and write "1.0" for the first value. The existing masks "#.##########" and "###.##########" contain no "0", so they say nothing about this.

I add these mixes as rows of the existing tables instead of writing separate assertions. The AppendFormat test walks both tables and appends each number twice, so a new row is checked through Format and through a reused NumberMask at no further cost. Each row also carries a name that SCOPED_TRACE prints when it fails.

The sign needs rows of its own, because "+##.######" combines it with neither padding nor grouping. With "+00", zero must read "+00" and -5.0 must read "-05". With "+#,##0.00", -0.001 rounds to zero, so it loses its minus sign and must read "+0.00". That matches the existing row in which -1e-9 gives "+0".

Rounding deserves a few rows on the new mixes too, since a carry can change the number of integer digits after the mask has been read. The value 999.5 under "+#,##0" is an exact tie and must become "+1,000", and -999.5 must become "-1,000". The value 0.0625 is an exact binary fraction, so under "#.#0#" it is a true tie at three places and goes to "0.063". I choose such values on purpose, because a decimal such as 0.9995 need not be an exact tie as a double.

Finished texts alone are still an indirect check, so I also want a table of masks with the expected Shape fields. The header declares shape() and text() as public members and describes each field, so they can be tested without touching anything else. The table holds most of the masks of the main table together with masks that contain literals. For "0\\,0" in C++ source, for instance, the comma is escaped, so grouping must be false while both zeros still count as integer digits.

The field plain needs more care than the others. Its description lists a leading "+", "#", "0", "," and one ".", and it does not spell out what holds for a mask that uses only some of these characters. Probably such a mask is plain as well, but I prefer to assert only what the wording settles. The mask "+#,##0.00" uses all of the listed characters and must be plain, and masks with literals or escapes must not be.

A second check ties the Shape to the texts that are already trusted. For each row of both tables it counts the digits before and after the point in the expected text. There must be at least minIntegerDigits integer digits, and the number of decimals must lie between fixedDecimals and decimals. For 12.5 under "###.##########" the text is "12.5", so the count is one decimal, which lies between 0 and 10. The blank in "0.99960 00000" is not a digit, so that row counts ten decimals as it should. This also reaches the long masks of the tie table without another list of expected fields.

The constructor takes a std::string_view, while text() returns a reference to a std::string that the class holds. A batch caller may build its mask in a temporary buffer, so it matters that the object does not depend on that buffer later. The test overwrites the source string after construction, and then expects both the original text and the original formatting of 1234.5 as "1,234.50". The AppendFormat loop also gains a check that the text is unchanged after two uses.

The escaped characters belong with the other mask details. An escaped "+" in front of "0" is a literal prefix, so 5.0 gives "+5", although this mask must not report showPlus. An escaped "0" after one decimal is a literal suffix: 0.25 has to round to one place, giving "0.3", and the literal then makes the text "0.30". If the escaped zero were counted as a decimal, the result would be "0.25", so this value separates the two readings. An escaped comma after "0" must leave 1234.0 ungrouped as "1234,".

I deliberately leave out the text that a literal between two integer digits produces. The header says that the next character becomes literal, but it does not say how digits beyond the mask are placed around it. The shape of "0\\,0" and "0\\.0" follows from the definitions, so I check only that. In the same way, the list of masks for NaN and the infinities gains the new mixes, but no mask with a literal.

The name EveryMaskInUse no longer fits once the table contains mixes that are there to test the rules, so the test gets a name that mentions both groups. The only cost is that a test filter spelled with the old name would have to follow. The rows themselves stay as they are, and the loop and its comparison do not change. The one extra include is <string_view>, because the digit count walks the expected text through a std::string_view.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace plinmark {
 namespace {
@@ -15,6 +16,18 @@
     double value;
     const char* mask;
     const char* expected;
+};
+
+// What reading a mask finds out, field by field as in NumberMask::Shape. "plain" has a test
+// of its own.
+struct ShapeCase {
+    const char* mask;
+    bool showPlus;
+    bool grouping;
+    bool hasPoint;
+    int minIntegerDigits;
+    int decimals;
+    int fixedDecimals;
 };
 
 // Expected texts: the double's exact decimal value rounded by hand, halves away from zero.
@@ -34,6 +47,12 @@
     {"zero_negative",         -3.0,            "00",              "-03"},
     {"zero_overflow",         123.0,           "00",              "123"},
     {"zero_carry_overflow",   99.5,            "00",              "100"},
+    // "0" and "#" mixed: every placeholder from the first "0" on is a fixed digit.
+    {"mixed_zero_hash",       5.0,             "0#",              "05"},
+    {"mixed_zero_hash_neg",   -5.0,            "0#",              "-05"},
+    {"mixed_zero_hash_over",  123.0,           "0#",              "123"},
+    {"mixed_hash_zero",       5.0,             "#0",              "5"},
+    {"mixed_hash_zero_hash",  5.0,             "#0#",             "05"},
     // "00." with no decimals keeps its point; with six or two the seconds of an angle.
     {"seconds_bare_point",    5.0,             "00.",             "05."},
     {"seconds_bare_round",    5.5,             "00.",             "06."},
@@ -43,6 +62,9 @@
     {"seconds_tiny_negative", -1e-12,          "00.000000",       "00.000000"},
     {"seconds_two",           36.004,          "00.00",           "36.00"},
     {"seconds_two_carry",     59.996,          "00.00",           "60.00"},
+    // "##.": the bare point stays after optional digits too.
+    {"hash_bare_point",       5.0,             "##.",             "5."},
+    {"hash_bare_point_zero",  0.0,             "##.",             "0."},
     // "########.0000": coordinates in metres or feet.
     {"metres_typical",        123456.78901,    "########.0000",   "123456.7890"},
     {"metres_negative",       -0.5,            "########.0000",   "-0.5000"},
@@ -57,6 +79,10 @@
     {"group_zero",            0.0,             "##,###,###.0000", "0.0000"},
     {"group_overflow",        123456789012.5,  "##,###,###.0000", "123,456,789,012.5000"},
     {"group_carry",           999999.99999,    "##,###,###.0000", "1,000,000.0000"},
+    // "#,##0.00": grouping with a fixed last integer digit.
+    {"group_fixed_typical",   1234.5,          "#,##0.00",        "1,234.50"},
+    {"group_fixed_zero",      0.0,             "#,##0.00",        "0.00"},
+    {"group_fixed_carry",     999.999,         "#,##0.00",        "1,000.00"},
     // "+##.######": sign always shown, optional decimals.
     {"plus_positive",         1.5,             "+##.######",      "+1.5"},
     {"plus_negative",         -0.000123,       "+##.######",      "-0.000123"},
@@ -65,6 +91,13 @@
     {"plus_negative_zero",    -0.0,            "+##.######",      "+0"},
     {"plus_rounds_to_zero",   -1e-9,           "+##.######",      "+0"},
     {"plus_rounds_to_one",    0.99999999,      "+##.######",      "+1"},
+    // "+00" and "+#,##0.00": the sign stands before padding and grouped digits.
+    {"plus_padded",           5.0,             "+00",             "+05"},
+    {"plus_padded_negative",  -5.0,            "+00",             "-05"},
+    {"plus_padded_zero",      0.0,             "+00",             "+00"},
+    {"plus_grouped",          1234.5,          "+#,##0.00",       "+1,234.50"},
+    {"plus_grouped_negative", -1234.5,         "+#,##0.00",       "-1,234.50"},
+    {"plus_grouped_to_zero",  -0.001,          "+#,##0.00",       "+0.00"},
     // "#.##########" and "###.##########": trailing zeros and a bare point go.
     {"hashdec_scale_factor",  0.99996,         "#.##########",    "0.99996"},
     {"hashdec_whole",         1.00000000001,   "#.##########",    "1"},
@@ -73,6 +106,10 @@
     {"hashdec_whole_45",      45.0,            "###.##########",  "45"},
     {"hashdec_half",          12.5,            "###.##########",  "12.5"},
     {"hashdec_negative",      -0.25,           "###.##########",  "-0.25"},
+    // "#.#0#": the decimals up to the last "0" are fixed, only those after it may go.
+    {"mixdec_whole",          1.0,             "#.#0#",           "1.00"},
+    {"mixdec_one_place",      1.5,             "#.#0#",           "1.50"},
+    {"mixdec_three_places",   1.125,           "#.#0#",           "1.125"},
     // "###.0000000000".
     {"fixed10_third",         1.0 / 3.0,       "###.0000000000",  "0.3333333333"},
     {"fixed10_negative",      -12.3456789012,  "###.0000000000",  "-12.3456789012"},
@@ -98,6 +135,10 @@
     {"tie_ten_places",        1.00048828125,   "#.##########",    "1.0004882813"},
     {"tie_ten_places_small",  0.00048828125,   "#.##########",    "0.0004882813"},
     {"tie_grouped_carry",     999999.5,        "##,###,###",      "1,000,000"},
+    {"tie_plus_grouped",      999.5,           "+#,##0",          "+1,000"},
+    {"tie_plus_grouped_neg",  -999.5,          "+#,##0",          "-1,000"},
+    {"tie_mixed_carry",       9.5,             "0#",              "10"},
+    {"tie_mixed_decimals",    0.0625,          "#.#0#",           "0.063"},
     // Decimal-looking halves that lie below the half in binary round down.
     {"near_tie_1_005",        1.005,           "#.##",            "1"},
     {"near_tie_0_15",         0.15,            "#.#",             "0.1"},
@@ -112,9 +153,39 @@
     {"result_above_2_pow_63", 92.25,           "0.00000000000000000", "92.25000000000000000"},
     {"tie_18_decimals",       0.5,             "0.000000000000000000", "0.500000000000000000"},
 };
+
+const ShapeCase kShapeCases[] = {
+    // mask               plus   group  point  integer decimals fixed
+    {"###",               false, false, false, 1,      0,       0},
+    {"00",                false, false, false, 2,      0,       0},
+    {"0#",                false, false, false, 2,      0,       0},
+    {"#0",                false, false, false, 1,      0,       0},
+    {"#0#",               false, false, false, 2,      0,       0},
+    {"00.",               false, false, true,  2,      0,       0},
+    {"##.",               false, false, true,  1,      0,       0},
+    {"00.000000",         false, false, true,  2,      6,       6},
+    {"########.0000",     false, false, true,  1,      4,       4},
+    {"##,###,###.0000",   false, true,  true,  1,      4,       4},
+    {"#,##0.00",          false, true,  true,  1,      2,       2},
+    {"0,000",             false, true,  false, 4,      0,       0},
+    {"+##.######",        true,  false, true,  1,      6,       0},
+    {"+00",               true,  false, false, 2,      0,       0},
+    {"+#,##0.00",         true,  true,  true,  1,      2,       2},
+    {"###.##########",    false, false, true,  1,      10,      0},
+    {"0.0##",             false, false, true,  1,      3,       1},
+    {"#.#0#",             false, false, true,  1,      3,       2},
+    // Literals count as nothing, escaped mask characters among them.
+    {"#.00000\\ 00000",   false, false, true,  1,      10,      10},
+    {"$###.00 m",         false, false, true,  1,      2,       2},
+    {"\\+0",              false, false, false, 1,      0,       0},
+    {"0\\#",              false, false, false, 1,      0,       0},
+    {"0\\,0",             false, false, false, 2,      0,       0},
+    {"0\\.0",             false, false, false, 2,      0,       0},
+    {"0.0\\0",            false, false, true,  1,      1,       1},
+};
 // clang-format on
 
-TEST(Format, EveryMaskInUse) {
+TEST(Format, MasksInUseAndOtherPlaceholderMixes) {
     for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.value, c.mask), c.expected);
@@ -138,6 +209,7 @@
             AppendFormat(out, c.value, mask);
             AppendFormat(out, c.value, mask); // the mask serves again unchanged
             EXPECT_EQ(out, "P1, " + std::string(c.expected) + c.expected);
+            EXPECT_EQ(mask.text(), c.mask);
         }
     }
     const NumberMask mask("+##.######");
@@ -149,7 +221,8 @@
 
 TEST(Format, NonFiniteValuesGiveShortTexts) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (const char* mask : {"###", "00.000000", "##,###,###.0000", "+##.######"}) {
+    for (const char* mask : {"###", "00.000000", "##,###,###.0000", "+##.######", "0#", "#.#0#",
+                             "+#,##0.00"}) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), mask), "NaN");
         EXPECT_EQ(Format(kInf, mask), "Inf");
@@ -170,6 +243,11 @@
     EXPECT_EQ(Format(12.5, "$###.00 m"), "$12.50 m");
     EXPECT_EQ(Format(7.0, "0\\#"), "7#");
     EXPECT_EQ(Format(1234.5, "#,##0.0\\,"), "1,234.5,");
+    // So are an escaped "+", "." and "0"; an escaped "," groups nothing.
+    EXPECT_EQ(Format(5.0, "\\+0"), "+5");
+    EXPECT_EQ(Format(7.0, "0\\."), "7.");
+    EXPECT_EQ(Format(0.25, "0.0\\0"), "0.30");
+    EXPECT_EQ(Format(1234.0, "0\\,"), "1234,");
     // "0" before "#" after the point: the "#" decimals still drop trailing zeros.
     EXPECT_EQ(Format(1.5, "0.0##"), "1.5");
     EXPECT_EQ(Format(1.25, "0.0##"), "1.25");
@@ -180,6 +258,61 @@
     EXPECT_EQ(Format(0.5, "0." + std::string(400, '0')), "0.5" + std::string(399, '0'));
 }
 
+TEST(NumberMask, ShapeHoldsWhatTheMaskSays) {
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE(c.mask);
+        const NumberMask mask(c.mask);
+        EXPECT_EQ(mask.text(), c.mask);
+        EXPECT_EQ(mask.shape().showPlus, c.showPlus);
+        EXPECT_EQ(mask.shape().grouping, c.grouping);
+        EXPECT_EQ(mask.shape().hasPoint, c.hasPoint);
+        EXPECT_EQ(mask.shape().minIntegerDigits, c.minIntegerDigits);
+        EXPECT_EQ(mask.shape().decimals, c.decimals);
+        EXPECT_EQ(mask.shape().fixedDecimals, c.fixedDecimals);
+    }
+}
+
+TEST(NumberMask, LiteralsMakeAMaskNotPlain) {
+    EXPECT_TRUE(NumberMask("+#,##0.00").shape().plain);
+    for (const char* mask : {"#.00000\\ 00000", "$###.00 m", "\\+0", "0\\#", "0.0\\0"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(NumberMask(mask).shape().plain);
+    }
+}
+
+TEST(NumberMask, ShapeBoundsTheDigitsOfTheTexts) {
+    using Table = std::span<const FormatCase>;
+    for (const Table table : {Table(kFormatCases), Table(kTieCases)}) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.name);
+            int integerDigits = 0;
+            int decimals = 0;
+            bool afterPoint = false;
+            for (const char ch : std::string_view(c.expected)) {
+                if (ch == '.') {
+                    afterPoint = true;
+                } else if (ch >= '0' && ch <= '9') {
+                    ++(afterPoint ? decimals : integerDigits);
+                }
+            }
+            const NumberMask mask(c.mask);
+            EXPECT_GE(integerDigits, mask.shape().minIntegerDigits);
+            EXPECT_GE(decimals, mask.shape().fixedDecimals);
+            EXPECT_LE(decimals, mask.shape().decimals);
+        }
+    }
+}
+
+TEST(NumberMask, KeepsItsOwnText) {
+    std::string text = "#,##0.00";
+    const NumberMask mask(text);
+    text = "00";
+    EXPECT_EQ(mask.text(), "#,##0.00");
+    std::string out;
+    AppendFormat(out, 1234.5, mask);
+    EXPECT_EQ(out, "1,234.50");
+}
+
 TEST(Str, WholeRangeOfInt64) {
     EXPECT_EQ(Str(0), "0");
     EXPECT_EQ(Str(2), "2");
